The mark-up renderer lets its owner set a tab width, switch colours off and give a maximum width, but the tests hardly touch these options. No test sets a tab width or switches colours off, and no test uses a maximum width below zero. A setter that was ignored, or that mishandled zero or negative values, would go unnoticed.

Please cover the three options with exact results for plain text, tabs, coloured text and a table border. Include options changed between two measurements of one renderer, and let some random mark-up rounds run with a non-default tab width or colours off.

CMarkupRenderer has a few setters that change what Measure and Draw produce, and three of them take plain values: SetTabWidth, SetColoursEnabled and SetMaxWidth. The present tab checks run on a renderer with its default tab width. They expect 97 pixels for `<t=3>` and 3201 for a count of a million. If SetTabWidth stored its value and the layout kept using 32, both checks would still pass.

The header states the rules I can hold the tests to. SetTabWidth keeps a positive width and replaces anything else with 1. SetMaxWidth turns a negative width into 0, which is also the default value of the member. ColourTable says that with colours off every colour reads as the button shadow colour. All three rules are definite enough for exact expectations, so I do not need to guess at layout details.

For tabs I add a small table next to the existing checks, with the width that is set and the width that must be used: 10 gives 10, 64 gives 64, and both 0 and -8 give 1. Each row measures one tab and three tabs on a fresh renderer. With a width of 10, `<t=3>` must measure 3 × 10 + 1 = 31 pixels, whereas a renderer that ignored the setter would give 97. With a width of 0 it must measure 4.

I measure tabs without text in front of them on purpose. The header does not say whether a tab after some text advances by a full width or to the next multiple of it. At the start of a line both readings give the same number, so the check does not settle a question that it has no basis for. I also leave the cap of 100 tabs to the check that already covers it at the default width.

For coloured text, the existing Case structure holds only the mark-up and the expected colour. I give it a third member, `enabled`, that defaults to true, so the rows already there keep their meaning and their text. The loop then calls SetColoursEnabled before Measure. A separate test would have to repeat the fill, the draw and the pixel count, and the table is the natural place for one more condition.

The new rows write the colour in four ways: `#00ff00`, `red`, `0xFF0000` and `windowtext`. All four expect `GetSysColor(COLOR_BTNSHADOW)` with colours off. For the `red` mark-up, the rule with colours on is RGB(255, 0, 0), and with colours off it is whatever the system reports for the button shadow. I read that value at run time, because a fixed grey would tie the test to one desktop theme. I leave out names the table does not know, since the header does not say clearly what they give while colours are off.

A row with colours off has the same mark-up as a row with colours on, so the existing trace of the mark-up alone could not tell a reader which one failed. I therefore add a second trace that says whether colours are on or off. The existing fill of RGB(1, 2, 3) still serves, because it is not a value that a desktop theme would plausibly use for the button shadow.

Text is only one user of the colour table, and a table border is another. I draw a bordered table in a 200-pixel box with colours off and then on again, using one renderer for both passes. Columns 0 and 199 must show the shadow colour in the first pass and red in the second, and column 200 must stay white both times. The second pass matters because it shows that switching colours off leaves no lasting trace once the text is measured again.

For the maximum width I use the values 0, -1 and -60. Each renderer first measures `one two three four five` with a limit of 60 and must break it into at least three lines. Then the limit is replaced and the same text is measured again. It must now fill exactly one line that is not flagged as wrapped, and the size must be the text extent plus one pixel in each direction. A negative value that reached the wrapping code unchanged could act as a very narrow limit, and the line count would show that at once.

That second measurement also pins down that a renderer carries no lines over from the first one. The header says that Measure stores the text and measures it, so I take a fresh result on each call as the contract. The expected extent comes from the test's own Measure helper with a 13-pixel cell height and weight 400. I take that to be the body font, since the header names Verdana as the default face, and the helper probably uses the same one.

The random test already sets a maximum width in every third round by drawing from the generator. If I drew the new option values from the generator as well, the sequence would shift and every later text would change. I derive them from `round` instead: every fourth round sets a tab width of `round % 50`, and every fifth round switches colours off. In round 0 the tab width argument is 0, so the replacement by 1 is exercised there too. The largest tab width this gives is 48, so a tag held to 100 tabs adds at most 4800 pixels, far below the bound of `1 << 25`.

I leave the notification setters, the image list and the style sheet alone. The first needs a window and the second an image list, and the exact syntax of a style rule would still have to be checked before a test could rely on it. The three options here need nothing beyond the memory surface the fixture already has. The production code does not change, and the checks that exist today keep their present expectations.

@@ -131,6 +131,20 @@
   // held to 100 tabs, 3200 pixels.
   EXPECT_EQ(tabs.Measure(dc(), L"<t=3>").cx, 3 * 32 + 1);
   EXPECT_EQ(tabs.Measure(dc(), L"<t=1000000>").cx, 100 * 32 + 1);
+
+  struct TabCase {
+    int set;   // width given to SetTabWidth
+    int used;  // width one tab must take
+  };
+  // The owner can choose another tab width, and a width that is not positive is held at 1.
+  const TabCase tab_cases[] = {{10, 10}, {64, 64}, {0, 1}, {-8, 1}};
+  for (const TabCase& c : tab_cases) {
+    SCOPED_TRACE(c.set);
+    CMarkupRenderer r;
+    r.SetTabWidth(c.set);
+    EXPECT_EQ(r.Measure(dc(), L"<t=1>").cx, c.used + 1);
+    EXPECT_EQ(r.Measure(dc(), L"<t=3>").cx, 3 * c.used + 1);
+  }
 }
 
 TEST_F(FeedbackMarkupRendererTest, TheMessageBoxIconTable) {
@@ -207,6 +221,21 @@
     EXPECT_EQ(surface_.Pixel(c.right_edge + 1, 5), white);
   }
 
+  // With colours off the border keeps its place but takes the button shadow colour. Switching them
+  // on again and measuring anew brings the red back.
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  CMarkupRenderer toggled;
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "colours on" : "colours off");
+    surface_.Fill(white);
+    toggled.SetColoursEnabled(enabled);
+    toggled.Measure(dc(), L"<table border=1 bordercolor=#ff0000><tr><td>x</td></tr></table>");
+    toggled.Draw(dc(), RECT{0, 0, 200, 100});
+    EXPECT_EQ(surface_.Pixel(0, 5), enabled ? red : shadow);
+    EXPECT_EQ(surface_.Pixel(199, 5), enabled ? red : shadow);
+    EXPECT_EQ(surface_.Pixel(200, 5), white);
+  }
+
   // Auto columns share the extra width; the last takes what the division leaves.
   CMarkupRenderer spans;
   // Spans are held in range: the colspan of 2 sets two columns, colspan=0 becomes 1, and the
@@ -265,6 +294,7 @@
   struct Case {
     std::wstring markup;
     COLORREF colour;
+    bool enabled = true;  // given to SetColoursEnabled
   };
   // "#rrggbb" is read red first, while a 0x number is read as a COLORREF with blue in the high
   // byte, so 0xFF0000 is blue. Known colour names and system colour names resolve, and a name not
@@ -276,12 +306,19 @@
       {L"<font color=lightgrey>\u2588\u2588\u2588</font>", RGB(211, 211, 211)},
       {L"<font color=grey>\u2588\u2588\u2588</font>", RGB(0, 0, 0)},  // not a name here
       {L"<font color=windowtext>\u2588\u2588\u2588</font>", GetSysColor(COLOR_WINDOWTEXT)},
+      // With colours off each way of writing a colour gives the button shadow colour.
+      {L"<font color=#00ff00>\u2588\u2588\u2588</font>", GetSysColor(COLOR_BTNSHADOW), false},
+      {L"<font color=red>\u2588\u2588\u2588</font>", GetSysColor(COLOR_BTNSHADOW), false},
+      {L"<font color=0xFF0000>\u2588\u2588\u2588</font>", GetSysColor(COLOR_BTNSHADOW), false},
+      {L"<font color=windowtext>\u2588\u2588\u2588</font>", GetSysColor(COLOR_BTNSHADOW), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
     // The fill RGB(1,2,3) matches none of the expected colours, so every hit is text.
     surface_.Fill(RGB(1, 2, 3));
-    CMarkupRenderer r;
+    SCOPED_TRACE(c.enabled ? "colours on" : "colours off");
+    CMarkupRenderer r;
+    r.SetColoursEnabled(c.enabled);
     r.Measure(dc(), c.markup);
     r.Draw(dc(), RECT{0, 0, 400, 300});
     int hits = 0;
@@ -373,6 +410,10 @@
     SCOPED_TRACE(text);
     CMarkupRenderer r;
     if (round % 3 == 0) r.SetMaxWidth(static_cast<int>(random() % 200));
+    // The other options depend on the round alone, so they take no numbers from the generator and
+    // leave the texts as they are.
+    if (round % 4 == 0) r.SetTabWidth(round % 50);
+    if (round % 5 == 0) r.SetColoursEnabled(false);
     const SIZE size = r.Measure(dc(), text);
     ASSERT_LT(size.cx, 1 << 25);
     ASSERT_LT(size.cy, 1 << 25);
@@ -396,6 +437,24 @@
   narrow.Measure(dc(), L"abcdef");
   // At a width of 1 each of the six characters takes its own line.
   EXPECT_EQ(narrow.lines().size(), 6u);
+
+  // A width of 0 means no limit and a negative one counts as 0, so either lifts a limit set before
+  // and the text goes back to one line of its full width.
+  const std::wstring text = L"one two three four five";
+  const Metrics m = Measure(dc(), 13, 400, false, text);
+  for (const int width : {0, -1, -60}) {
+    SCOPED_TRACE(width);
+    CMarkupRenderer lifted;
+    lifted.SetMaxWidth(60);
+    lifted.Measure(dc(), text);
+    EXPECT_GE(lifted.lines().size(), 3u);
+    lifted.SetMaxWidth(width);
+    const SIZE whole = lifted.Measure(dc(), text);
+    EXPECT_EQ(whole.cx, m.width + 1);
+    EXPECT_EQ(whole.cy, m.height + 1);
+    ASSERT_EQ(lifted.lines().size(), 1u);
+    EXPECT_FALSE(lifted.lines()[0].wrapped);
+  }
 }
 
 }  // namespace
